When the checkout correction dialog opens, the cashier sees the total and the two grids, which change as soon as amounts are corrected. The dialog offers no view of the payment lines the checkout held at the start, and marks no line whose settlement method is not set up. The reason 确定 is missing appears only in a message box that is then gone.

While the dialog is open, hovering should show the original lines on the total, the insurance amounts and paying unit on the 医保支付 label, and the opening messages on 取消 when confirming is impossible. A later opening must not show an earlier one's details.

The set-up turns the sheet into a working state. It loads the deposits, reduces `money` to its placeholder row, calls `showDeposits` and `showMoney`, and later lets `CalcMoney(true)` rebuild the offsets and amounts. From then on the cashier works on the corrected figures. The starting point still exists in `sheet_` as `held`, but this part of the set-up puts it on the screen only as the values the grid rows start from.

That matters because a correction is a comparison. If the checkout originally took 100.00 in cash and the cashier has since moved part of it to another method, the grid shows only the new split. Checking the original means cancelling or looking elsewhere.

The refused case has a similar gap. Each of `loadMessages` goes through `ui::MsgBox`, and when `okHidden` is set the confirm button is then hidden. Once the box is dismissed, the set-up leaves no explanation beside the remaining button. Someone who returns to the desk sees a dialog that can only be cancelled.

I want this information available without taking space or interrupting. More message boxes would be the wrong tool: they stop every opening, and they vanish exactly like the ones that cause the problem. A new panel would need widgets and layout that belong to the dialog's construction. Hover tips on controls that already exist cost neither, and they cannot alter any amount that is saved.

The total is the natural place for the original lines, so I put the same tip on `lblTotal_` and `txtTotal_`. The insurance details go on `lbl医保支付_`, and the messages go on `cmdCancel_`, because that is the only button left when `okHidden` applies. I still have to check that `showTotals` and the construction code do not assign their own tips to these controls; `marginTooltip` probably serves the margin box only.

A `HeldLine` has nature 2 for a settlement line, and 1 or 11 for a deposit or a share of a remainder. I therefore build two groups, deposits first. A deposit shows its bill number `no`, and a settlement line shows its settlement `number`. I list the lines individually rather than summing them, because two cheques of the same method are told apart only by their numbers.

`methodNature` is 0 when the method is not set up, and the tip can say so directly. The cashier then knows why a familiar name looks out of place. A line with no method text at all needs different wording, since there is no name to call missing, so it gets a neutral label and no mark.

Take a held cash line of 100 with `methodNature` 1 and no number, plus a deposit of 300 paid by 支票, with a non-zero `methodNature` and bill number A0000001. At present hovering over the total gives nothing from this set-up. With the new behaviour the tip has a deposit heading followed by 支票：300.00（A0000001）, then a settlement heading followed by 现金：100.00. If the cash line had `methodNature` 0, its line would end with ［未设置的结算方式］.

For insurance I read the rows of `money` after `CalcMoney(true)`, starting at index 1 because row 0 is the placeholder. A row counts when `isInsurance()` holds and its amount is not blank. The alternative is to take `mstr保险结算` apart again, but that would repeat knowledge of its separators in a second place merely to get names and amounts the rows already carry.

The paying unit is one string whose three parts are joined by commas, with a space for an empty part. A part may itself contain a comma, so splitting it for display could assign text to the wrong field. I show the string whole. A value such as " , , " carries no information, so I test what is left after removing commas and spaces, and omit the group when that is empty.

Two display details need care. Qt guesses whether a tip is rich text from what stands before the first line break, so each tip begins with a fixed heading and stored text comes only on later lines. A checkout could also hold many deposits, which would make a tip taller than the screen. I limit each group to 15 entries and then state the full count: 18 deposits give 15 lines followed by …… 共 18 项.

Each twin of the dialog exists once per thread and serves every opening, so stale tips are a real risk. The total's tip is assigned on every set-up that gets past the deposit query, and an empty `held` assigns an empty text. The insurance and cancel tips are assigned later, and the cancel one only conditionally, so both must be cleared with the other resets. Otherwise an opening whose method query fails could show the previous patient's unit.

The order also settles what a partly successful opening offers. I assign the total's tip before the method query runs, next to the first display of the grids, so it is present even when that query fails. The insurance tip is then empty, which is right because the insurance rows were never loaded. The description above `setUp` has to mention this, since it says what the dialog shows in that case.

Tests should pin down the two groups with their numbers, the mark on a method that is not set up, and the cut after 15 entries. They should also open a refused checkout and then an ordinary one on the same dialog, expecting the messages on `cmdCancel_` first and an empty tip afterwards. One more case should let the method query fail and expect the original lines on the total with nothing on the insurance label. Amounts, messages and button visibility should be the same as today in all of them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "interface/clsI_TAVRYB.h"
 #include "platform/core/vb.h"
@@ -30,6 +31,86 @@
 comlib::Database& database() {
     CreateServiceComponents();
     return *gobjDatabase;
+}
+
+// The tips that keep the opening's facts readable while the grids change.
+// Each tip begins with a fixed heading line: Qt takes a tip for rich text
+// when something like a tag stands before its first line break, and the
+// stored texts only come after it.
+
+// The most entries a group of a tip lists; a longer one ends with its count.
+constexpr int kTipLines = 15;
+
+// Adds a heading and its entries, indented; nothing for a group without entries.
+void addGroup(QStringList& tip, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    const QString indent = QStringLiteral("    ");
+    tip.append(heading);
+    const QStringList listed = entries.mid(0, kTipLines);
+    for (const QString& entry : listed) tip.append(indent + entry);
+    if (entries.size() > kTipLines)
+        tip.append(indent + QStringLiteral("…… 共 %1 项").arg(entries.size()));
+}
+
+QString tipText(const QStringList& tip) {
+    return tip.join(QChar(u'\n'));
+}
+
+// One held line: its method, its amount and, when there is one, the number
+// that tells it from others of the same method.
+QString heldText(const correction::HeldLine& line, const QString& number) {
+    const QString method = line.method.trimmed();
+    QString text = method.isEmpty() ? QStringLiteral("未注明结算方式") : method;
+    text += QStringLiteral("：") + money2(line.amount);
+    const QString shownNumber = number.trimmed();
+    if (!shownNumber.isEmpty()) text += QStringLiteral("（") + shownNumber + QStringLiteral("）");
+    // methodNature 0: the method is not set up (any more).
+    if (!method.isEmpty() && line.methodNature == 0) text += QStringLiteral("［未设置的结算方式］");
+    return text;
+}
+
+// What the checkout held at the opening: its deposits (by bill number), then
+// its settlement lines (by settlement number).  Empty when it held nothing.
+QString heldTip(const correction::ReckoningSheet& s) {
+    QStringList deposits, settlements;
+    for (const correction::HeldLine& line : s.held) {
+        if (line.nature == 2)
+            settlements.append(heldText(line, line.number));
+        else
+            deposits.append(heldText(line, line.no));
+    }
+    QStringList tip;
+    addGroup(tip, QStringLiteral("原冲预交："), deposits);
+    addGroup(tip, QStringLiteral("原结算："), settlements);
+    return tipText(tip);
+}
+
+// The insurance rows that have an amount, and the paying unit.
+QString insuranceTip(const correction::ReckoningSheet& s) {
+    QStringList paid;
+    for (std::size_t i = 1; i < s.money.size(); ++i) {
+        const correction::MoneyRow& row = s.money[i];
+        if (!row.isInsurance() || row.amount.trimmed().isEmpty()) continue;
+        paid.append(row.name + QStringLiteral("：") + money2(readAmount(row.amount)));
+    }
+    // The unit is shown whole: a part may hold a "," of its own, so it cannot
+    // be taken apart safely.  Commas and spaces alone say nothing.
+    QStringList unit;
+    QString content = s.mstr保险信息;
+    content.remove(QChar(u','));
+    if (!content.trimmed().isEmpty()) unit.append(s.mstr保险信息);
+
+    QStringList tip;
+    addGroup(tip, QStringLiteral("医保支付："), paid);
+    addGroup(tip, QStringLiteral("缴款单位、开户行、帐号："), unit);
+    return tipText(tip);
+}
+
+// The messages of the opening, for a dialog that can only be cancelled.
+QString messagesTip(const correction::ReckoningSheet& s) {
+    QStringList tip;
+    addGroup(tip, QStringLiteral("打开时的提示："), s.loadMessages);
+    return tipText(tip);
 }
 
 }  // namespace
@@ -185,7 +266,9 @@
 bool frmMedicareReckoning::setUp() {
     // Resets the dialog state, builds both grids, loads deposits and then methods. It returns
     // false only when the deposit query fails; a failing method query still returns true, and the
-    // dialog then shows only the deposits and the placeholder money row.
+    // dialog then shows only the deposits and the placeholder money row. The tip on the total, with
+    // the lines the checkout held at the opening, is there in that case too; the tips on the
+    // insurance label and on the cancel button need the methods and stay empty.
     correction::ReckoningSheet& s = sheet_;
     {
         QString advance;
@@ -207,6 +290,10 @@
         txt缴款_->setText(QStringLiteral("0.00"));
     }
     txtMargin_->setText(QStringLiteral("0.00"));
+    // The dialog serves every opening: tips that this one may not reach must not keep the details
+    // of the checkout before.
+    lbl医保支付_->setToolTip(QString());
+    cmdCancel_->setToolTip(QString());
     txtMoney_->hide();
     InitDepositGrid();
     InitMoneyGrid();
@@ -215,6 +302,12 @@
     s.loadDeposits(deposits);
     // Row 0 of money stays a placeholder; every loop over settlement rows starts at 1.
     s.money.assign(1, correction::MoneyRow{});
+    {
+        // Before the method query, so that the original lines can be read even when it fails.
+        const QString held = heldTip(s);
+        lblTotal_->setToolTip(held);
+        txtTotal_->setToolTip(held);
+    }
     showDeposits();
     showMoney();
 
@@ -236,15 +329,19 @@
     s.loadMethods(methods, applications);
     for (const QString& m : s.loadMessages) ui::MsgBox(m, ui::vbInformation, gstrSysName, this);
     // okHidden is set when an insurance item matched no offered method: the user can only cancel.
+    // The messages just shown stay readable on the one button left.
     if (s.okHidden) {
         cmdCancel_->setVisible(true);
         cmdOK_->setVisible(false);
+        cmdCancel_->setToolTip(messagesTip(s));
     }
     showMoney();
     txtTotal_->setText(vb::Format(s.mcur结帐金额, s.mstr缺省金额位数));
     // With true, CalcMoney first rebuilds offsets and amounts from the held lines, then lets the
     // default row take the difference.
     CalcMoney(true);
+    // The rows now stand as the cashier first sees them.
+    lbl医保支付_->setToolTip(insuranceTip(s));
     if (s.money.size() > 1) {
         // Row 1 is current when no default row was found; otherwise the default row is current and
         // its column-0 cell is bold.
